The month view tests sweep every grid setting for the choice of the shown month, but the moves of `MonthNavigation` get no such sweep. A move that leaves the selected date, the selected cell and the shown grid out of step under a less common setting could go unnoticed. Please cover day, week, month and year moves and clicks on cells under every number of weeks, both week starts, and with and without "NoLastCur". The tests at the ends of the calendar should also check that refused moves leave the shown month alone, and what `AtLimit` answers there.

`EveryDateEndsInsideItsGrid` is the broadest check of the month grid. It goes through each week count from `kMinMonthWeeks` to `kMaxMonthWeeks`, combines it with four flag values, and calls `ChooseShownMonth` for each day from 2023/12/01 to 2025/02/01. It proves that a freshly chosen grid holds its date. It says nothing about how a user gets to that date, because no `MonthNavigation` object takes part in the loop.

That matters because `MonthNavigation` carries state from one move to the next. Its header promises that a day or week move inside the grid changes only the cell, and that a move beyond it chooses the month again. The shown month after an inside move can therefore differ from what `ChooseShownMonth` would give for the same date. A sweep over fresh choices cannot reach those states.

A concrete walk shows the difference. Take four weeks, a Sunday start and no "NoLastCur", with 2023/12/01 selected. That day is a Friday, so the grid starts on 2023/11/26 and the index is 5. Twenty-two single-day moves reach 2023/12/23 at index 27, which is the last of 28 cells. The next move has target cell 28, so it leaves the grid.

On 2023/12/24 neither the December grid nor the January grid holds the date, since the January one starts on 2023/12/31. The documented rule then moves December's grid on by whole weeks until the date sits in the last row, which gives a first day of 2023/12/03 and index 21. The present loop accepts that result when it asks `ChooseShownMonth` directly. With the new walk, the step from index 27 must also report `Recomputed` and arrive at exactly that grid.

I want the moves checked against a rule rather than a table of dates. The rule for day moves is short: add the number of days to the old index, and if the sum lies from 0 up to but not including `CellCount()`, expect `InsideGrid` with that cell and everything else in `ShownMonth` unchanged. Otherwise expect `Recomputed` and a `ShownMonth` equal to the result of `ChooseShownMonth`. `ShownMonth` already has a defaulted `operator==`, so year, month, first day and index can be compared together.

Using `ChooseShownMonth` as the reference is not circular. That function has its own sweep, and the navigation checks only ask whether the object applies it at the right moment and keeps its result. Writing a second version of the month choice in the test would duplicate the logic and would be one more thing to get wrong.

The settings loop should exist only once. Its `flags & 1` and `flags & 2` form is compact but has to be decoded, and three more tests are about to need the same 36 combinations. I put them in `AllGridOptions`, with named loops for `noLastCur` and `startMonday`, and let the existing sweep use it too. The sweep keeps each of its assertions and its date range. A `SCOPED_TRACE` with all three settings replaces the week count in the failure text, so a failure now also tells which flags were active.

For day and week moves, the walk goes 420 days forward in single days and back again, then the same distance in weeks and back. Both distances divide evenly, so the walk must end on 2023/12/01, and one final check pins that. It passes the leap day of 2024 and a year change in both directions. That is 960 moves per setting, all of them simple arithmetic, so the running time should stay negligible.

Month and year moves need a different rule, because the day is capped at the length of the target month. `AddMonths` in the date header documents exactly that, so I compare the selected date with it for each day from 2024/01/01 to 2024/03/31. This gives 2024/02/29 both for 2024/01/31 plus one month and for 2024/03/31 less one month, and it gives 2023/02/28 for 2024/02/29 less twelve months.

I stay careful about the outcome of those month moves. The header does not say whether a target that already lies in a twelve-week grid counts as `InsideGrid` or `Recomputed`. The test therefore requires only that the move is not `Refused`, that the date is right, and that the selected cell holds it. Demanding one of the two outcomes would pin something the interface leaves open.

Clicks have their own promise: the selection moves to a cell and the month stays. Starting from 2008/05/14, the test clicks each cell from 0 upwards. The start date sits at index 17 with a Sunday start and at 16 with a Monday start, so each click really changes the cell and I need no assumption about clicking the selected one. The last row is included even with "NoLastCur", because that setting governs the choice of the month and not where a click may land. After the last click, `Recompute` must bring back the month chosen for the date.

The calendar-end test has a smaller gap. After the refused moves from 9998/12/10 it compares only the selected date. A refusal that kept the date but changed the shown month or the index would pass those lines. Asking there whether the shown month is still the one chosen for the selected date closes this, and the same check fits the other end, at 1583/01/20.

`AtLimit` belongs in the same places. It must be true forward and false back while December 9998 is shown, and the reverse for January 1583. The November case is the interesting one: the selection is already on 9998/12/01, but November is still shown, so `AtLimit(true)` must be false even though `MoveMonths(1)` is refused. This separates a limit based on the shown month from one based on the selected date.

The remaining choices are mechanical. The helpers use `EXPECT` macros, because a fatal assertion inside a helper would leave only the helper and not the test. They add the formatted date to their messages, while the trace supplies the settings. The file needs `<string>` and `<vector>` for the new helpers, and production code is not touched, since the documented behaviour is what these tests are meant to hold in place.

@@ -1,6 +1,8 @@
 #include "calendar/month_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/prompter.h"
 #include "calendar/month_dialog_forms.h"
@@ -19,6 +21,65 @@
     options.noLastCur = noLastCur;
     options.startMonday = startMonday;
     return options;
+}
+
+// Every number of weeks, with and without "NoLastCur", with either start of the week.
+std::vector<GridOptions> AllGridOptions() {
+    std::vector<GridOptions> all;
+    for (int weeks = kMinMonthWeeks; weeks <= kMaxMonthWeeks; ++weeks) {
+        for (bool noLastCur : {false, true}) {
+            for (bool startMonday : {false, true}) {
+                all.push_back(Options(weeks, noLastCur, startMonday));
+            }
+        }
+    }
+    return all;
+}
+
+std::string Describe(const GridOptions& options) {
+    return "weeks " + std::to_string(options.weeks) + " noLastCur " +
+           std::to_string(options.noLastCur) + " startMonday " +
+           std::to_string(options.startMonday);
+}
+
+// The selected cell lies in the shown grid and holds the selected date.
+void ExpectSelectionInGrid(const MonthNavigation& nav) {
+    EXPECT_GE(nav.Index(), 0) << FormatDate(nav.Selected());
+    EXPECT_LT(nav.Index(), nav.CellCount()) << FormatDate(nav.Selected());
+    EXPECT_EQ(nav.CellDate(nav.Index()), nav.Selected()) << FormatDate(nav.Selected());
+}
+
+// The month shown is the one chosen for the selected date.
+void ExpectChosenMonth(const MonthNavigation& nav) {
+    ExpectSelectionInGrid(nav);
+    EXPECT_EQ(nav.Shown(), ChooseShownMonth(nav.Selected(), nav.Options()))
+        << FormatDate(nav.Selected());
+}
+
+// The move went to the cell and left the month and its grid as they were before.
+void ExpectOnlyTheCellChanged(const MonthNavigation& nav, const MonthNavigation::Move& move,
+                              ShownMonth before, int cell) {
+    EXPECT_EQ(move.outcome, MonthNavigation::Outcome::InsideGrid) << FormatDate(nav.Selected());
+    EXPECT_EQ(move.oldIndex, before.index) << FormatDate(nav.Selected());
+    EXPECT_EQ(move.newIndex, cell) << FormatDate(nav.Selected());
+    before.index = cell;
+    EXPECT_EQ(nav.Shown(), before) << FormatDate(nav.Selected());
+    ExpectSelectionInGrid(nav);
+}
+
+// Moves by days: inside the grid only the cell changes, beyond it the month is chosen again.
+void ExpectDayMove(MonthNavigation& nav, int days) {
+    const DateTime target = nav.Selected().PlusDays(days);
+    const ShownMonth before = nav.Shown();
+    const int cell = before.index + days;
+    const MonthNavigation::Move move = nav.MoveDays(days);
+    EXPECT_EQ(nav.Selected(), target) << FormatDate(target);
+    if (cell >= 0 && cell < nav.CellCount()) {
+        ExpectOnlyTheCellChanged(nav, move, before, cell);
+    } else {
+        EXPECT_EQ(move.outcome, MonthNavigation::Outcome::Recomputed) << FormatDate(target);
+        ExpectChosenMonth(nav);
+    }
 }
 
 TEST(MonthGrid, GridStartsOnTheFirstColumnBeforeTheFirst) {
@@ -81,18 +142,16 @@
 // Whatever the settings, the grid starts on its first column and holds the date, in the
 // date's month or the next one.
 TEST(MonthGrid, EveryDateEndsInsideItsGrid) {
-    for (int weeks = kMinMonthWeeks; weeks <= kMaxMonthWeeks; ++weeks) {
-        for (int flags = 0; flags < 4; ++flags) {
-            const GridOptions options = Options(weeks, flags & 1, flags & 2);
-            for (DateTime day = D(2023, 12, 1); day <= D(2025, 2, 1); day = day.PlusDays(1)) {
-                const ShownMonth shown = ChooseShownMonth(day, options);
-                ASSERT_GE(shown.index, 0) << FormatDate(day) << " weeks " << weeks;
-                ASSERT_LT(shown.index, weeks * 7) << FormatDate(day) << " weeks " << weeks;
-                ASSERT_EQ(shown.first.PlusDays(shown.index), day);
-                ASSERT_EQ(WeekdayColumn(shown.first, options.startMonday), 0);
-                const int months = (shown.year - day.Year()) * 12 + shown.month - day.Month();
-                ASSERT_TRUE(months == 0 || months == 1) << FormatDate(day);
-            }
+    for (const GridOptions& options : AllGridOptions()) {
+        SCOPED_TRACE(Describe(options));
+        for (DateTime day = D(2023, 12, 1); day <= D(2025, 2, 1); day = day.PlusDays(1)) {
+            const ShownMonth shown = ChooseShownMonth(day, options);
+            ASSERT_GE(shown.index, 0) << FormatDate(day);
+            ASSERT_LT(shown.index, options.weeks * 7) << FormatDate(day);
+            ASSERT_EQ(shown.first.PlusDays(shown.index), day) << FormatDate(day);
+            ASSERT_EQ(WeekdayColumn(shown.first, options.startMonday), 0) << FormatDate(day);
+            const int months = (shown.year - day.Year()) * 12 + shown.month - day.Month();
+            ASSERT_TRUE(months == 0 || months == 1) << FormatDate(day);
         }
     }
 }
@@ -141,6 +200,49 @@
     EXPECT_EQ(nav.Selected(), D(2007, 2, 28));
 }
 
+TEST(MonthNavigation, DayAndWeekMovesKeepToTheGridWithEveryOption) {
+    for (const GridOptions& options : AllGridOptions()) {
+        SCOPED_TRACE(Describe(options));
+        MonthNavigation nav(options);
+        ASSERT_TRUE(nav.Select(D(2023, 12, 1)));
+        for (int days : {1, 7}) {
+            for (int moved = 0; moved < 420; moved += days) ExpectDayMove(nav, days);
+            for (int moved = 0; moved < 420; moved += days) ExpectDayMove(nav, -days);
+        }
+        EXPECT_EQ(nav.Selected(), D(2023, 12, 1));
+    }
+}
+
+TEST(MonthNavigation, MonthAndYearMovesStartFromTheSelectedDateWithEveryOption) {
+    for (const GridOptions& options : AllGridOptions()) {
+        SCOPED_TRACE(Describe(options));
+        MonthNavigation nav(options);
+        for (int months : {1, -1, 12, -12}) {
+            for (DateTime day = D(2024, 1, 1); day <= D(2024, 3, 31); day = day.PlusDays(1)) {
+                ASSERT_TRUE(nav.Select(day));
+                EXPECT_NE(nav.MoveMonths(months).outcome, MonthNavigation::Outcome::Refused);
+                EXPECT_EQ(nav.Selected(), AddMonths(day, months)) << FormatDate(day);
+                ExpectSelectionInGrid(nav);
+            }
+        }
+    }
+}
+
+TEST(MonthNavigation, AClickOnAnyCellKeepsTheMonthUntilItIsChosenAgain) {
+    for (const GridOptions& options : AllGridOptions()) {
+        SCOPED_TRACE(Describe(options));
+        MonthNavigation nav(options);
+        ASSERT_TRUE(nav.Select(D(2008, 5, 14)));  // in the third row
+        for (int cell = 0; cell < nav.CellCount(); ++cell) {
+            const ShownMonth before = nav.Shown();
+            const MonthNavigation::Move move = nav.SelectCell(cell);
+            ExpectOnlyTheCellChanged(nav, move, before, cell);
+        }
+        nav.Recompute();
+        ExpectChosenMonth(nav);
+    }
+}
+
 TEST(MonthNavigation, TheCalendarsEndsRefuseEveryMoveBeyond) {
     MonthNavigation nav(Options(5, true));
     ASSERT_TRUE(nav.Select(D(9998, 12, 10)));
@@ -150,6 +252,9 @@
     EXPECT_EQ(nav.MoveMonths(1).outcome, MonthNavigation::Outcome::Refused);
     EXPECT_EQ(nav.MoveMonths(12).outcome, MonthNavigation::Outcome::Refused);
     EXPECT_EQ(nav.Selected(), D(9998, 12, 10));
+    ExpectChosenMonth(nav);
+    EXPECT_TRUE(nav.AtLimit(true));
+    EXPECT_FALSE(nav.AtLimit(false));
     EXPECT_EQ(nav.MoveDays(-1).outcome, MonthNavigation::Outcome::InsideGrid);
     EXPECT_EQ(nav.MoveFreely(30).outcome, MonthNavigation::Outcome::Refused);
     EXPECT_EQ(nav.MoveFreely(22).outcome, MonthNavigation::Outcome::Recomputed);
@@ -161,6 +266,7 @@
     ASSERT_TRUE(november.Select(D(9998, 11, 30)));
     ASSERT_EQ(november.MoveDays(1).outcome, MonthNavigation::Outcome::InsideGrid);
     EXPECT_EQ(november.Shown().month, 11);
+    EXPECT_FALSE(november.AtLimit(true));  // the shown month counts, not the selected date
     EXPECT_EQ(november.MoveMonths(1).outcome, MonthNavigation::Outcome::Refused);
     EXPECT_EQ(november.Selected(), D(9998, 12, 1));
     // With "NoLastCur" the same day shows December.
@@ -174,6 +280,9 @@
     EXPECT_FALSE(nav.Select(D(1582, 12, 31)));
     EXPECT_FALSE(nav.Select(DateTime::Invalid()));
     EXPECT_EQ(nav.Selected(), D(1583, 1, 20));
+    ExpectChosenMonth(nav);
+    EXPECT_TRUE(nav.AtLimit(false));
+    EXPECT_FALSE(nav.AtLimit(true));
 }
 
 TEST(MonthNavigation, NewOptionsChooseTheMonthAgain) {
